The straight-line Bode helpers run the full trigonometry for every value they return. Their phase lines are flat, however, except in the two decades around a corner, and a lightly damped or undamped quadratic is flat on both sides of its resonance. AC filter models ask for these values at each angular frequency, so most of a wide sweep pays for sines and cosines of the same few angles. Make evaluation on the flat parts cheap, and drop the repeated square root in the real-root quadratic case. Returned values must stay the same, including the tiny rounding residues they carry today.

bode_1 and bode_3 both work in two stages. They first settle a phase phi, then finish with m * std::cos(phi) and m * std::sin(phi). The second stage runs whatever the first one decided, so a phase that was simply picked from c->pi or c->pi_by_2 costs as much trigonometry as one that was interpolated.

The picked phases are the common case. In bode_1 the interpolation applies only while b / a lies strictly between 0.1 and 10, which is two decades of frequency. Below that range phi is phi_l and above it phi is phi_h. bode_3 has the same two limits on w / w0, and when zeta is at most 0.02 in size it has no ramp at all, just a step from 0 to pi. The AC filter models in g_ac_filters.cpp pass their present w to bode_1 and bode_2, probably once or more per filter and frequency point, so a sweep over many decades spends most of its calls on flat phases.

All the flat phases are whole quarter turns. bode_1 can produce 0, plus or minus pi/2, and plus or minus pi. bode_3 produces 0 and plus or minus pi, and a negative a0 then adds another pi, so 2 pi is possible as well. The sine and cosine of so few angles can be written down as constants. I therefore want to carry the flat phase as an integer count of quarter turns and turn that count into a complex value with a small switch, leaving std::cos and std::sin to the ramp.

The tempting shortcut is to use exact zeros, so that a quarter turn gives (0, m). That is not what the code returns now. The double pi_by_2 falls slightly short of the real pi/2, so its cosine is about 6.123e-17 and not 0, and the sine of the double pi is about 1.2247e-16. Replacing those residues by zero would change results, even if only far below the magnitude. A value that moves from a tiny number to exactly zero can also change a sign or an angle computed further on.

So I keep the residues. One constant, 1.2246467991473532e-16, is enough. Half of it is the cosine at pi/2, the value itself is the sine at pi, and minus twice it is the sine at 2 pi. Halving and doubling are exact in binary floating point, so each derived constant is the double that a correctly rounded library function returns for that angle. Multiplying by a cosine of 1 or -1 gives m or -m exactly.

Take bode_1 with k1 = 1, k2 = 0.001 and w = 1e5. Then a is 1, b is 100 and the ratio is 100, so phi is pi_by_2. The present lines call both functions and return about (6.123e-15, 100). With the quarter-turn count the phase is 1, and the result is the same pair from one multiplication. With k2 = 1 and w = 1 the ratio is 1, so the value still goes through the logarithm, the cosine and the sine exactly as before.

The negative a0 case in bode_3 is the one to get right. For a0 = a1 = a2 = -1 and w = 100, w0 is 1, zeta is 0.5 and m is 10000. The present phase is pi, plus pi for the sign, which is 2 pi, and the result is about (10000, -2.449e-12). In quarter turns that is 2 + 2 = 4, so the switch needs an entry for 4. With a negative zeta the count is 2 - 2 = 0, which matches the present sum of -pi and pi. A count of 3 cannot arise, because bode_3 only ever moves by two quarter turns.

The ramps must not drift either. Computing the phase in quarter turns and scaling by pi_by_2 at the end would round differently. Instead I form the end phases as the integer times c->pi_by_2, which is exact for these small counts because c->pi is twice c->pi_by_2. The span is then multiplied by the logarithm and divided by std::log(100.0) in today's order. I also keep 10.0 * b / a as written, since 10.0 * (b / a) can differ in the last bit.

The order of the tests matters too. In bode_1 the check a < 1e-20 has to stay ahead of any use of b / a, so that a zero k1 is never a divisor. In bode_3 the lightly damped test still comes before w / w0 is formed. Inputs that fail every comparison, such as NaN, still fall through to the ramp and come out as NaN.

bode_2 takes both real roots with its own std::sqrt(d). A compiler may merge the two, but that depends on how it treats the library call, so I name the root once. The saving there is small compared with its two linear factors, each of which has its own phase. For 2 + 3s + s^2 at w = 100 the factors are 1 + s and 2 + s, with ratios 100 and 50. Both are flat, so four trigonometric calls become none.

I considered remembering the last phase and its sine and cosine between calls, and rejected it. The header describes these helpers as pure functions, and a remembered value would add state for less gain than plain constants. Interpolating the sine and cosine along the ramp is also out, because it would change the results there.

Tests should compare the flat values with m times std::cos and std::sin of the matching angle, to double precision, for all four sign combinations in bode_1. For bode_3 they should cover both signs of a0 and of zeta, the step at the resonance, and ratios at exactly 0.1 and 10, which belong to the flat parts. A point inside the ramp, and the existing halts, should give what they give today.

@@ -5,8 +5,9 @@
  * whether the linear part was used. Comparator timing runs as a chain: a line through two samples
  * gives a crossing, crossings not ahead of the present time are dropped, and margins then place
  * the break before or after what remains. A quadratic Bode factor is split into linear factors
- * when its roots are real and handed to bode_3 when they are complex. Arguments that the integer
- * and Bode routines cannot handle print a message and call halt_run.
+ * when its roots are real and handed to bode_3 when they are complex. The flat parts of the Bode
+ * phases are whole quarter turns and need no sine or cosine call. Arguments that the integer and
+ * Bode routines cannot handle print a message and call halt_run.
  */
 #include "model_helpers.h"
 
@@ -92,6 +93,30 @@
     f = e + df * (v - k * vt);
   }
   return true;
+}
+
+// The sine of the double nearest to pi, which falls short of pi by this much. Half of it is the
+// cosine of the double nearest to pi/2, and minus twice it is the sine of the one nearest to 2 pi.
+constexpr double sin_pi = 1.2246467991473532e-16;
+
+// m (cos(phi) + j sin(phi)) for phi = q quarter turns, without the library calls. The residues of
+// the rounded angles are kept, so the values are those the calls would give. The Bode phases are
+// flat only at the counts below; 3 does not occur.
+std::complex<double> at_quarter_turns(double m, int q) {
+  switch (q) {
+    case -2:
+      return std::complex<double>(-m, -m * sin_pi);
+    case -1:
+      return std::complex<double>(m * (0.5 * sin_pi), -m);
+    case 1:
+      return std::complex<double>(m * (0.5 * sin_pi), m);
+    case 2:
+      return std::complex<double>(-m, m * sin_pi);
+    case 4:
+      return std::complex<double>(m, m * (-2.0 * sin_pi));
+    default:  // 0
+      return std::complex<double>(m, 0.0);
+  }
 }
 
 }  // namespace
@@ -348,33 +373,35 @@
     std::cout << "   Halting..." << '\n';
     halt_run();
   }
-  double phi_l, phi_h;
-  // The end phases are picked by the signs of k1 and k2 so that the ramp always covers a quarter
-  // turn. For k1 < 0 and k2 < 0 it runs from -pi to -pi/2 rather than starting at +pi.
+  int q_l, q_h;
+  // The end phases, in quarter turns, are picked by the signs of k1 and k2 so that the ramp always
+  // covers one of them. For k1 < 0 and k2 < 0 it runs from -pi to -pi/2 rather than starting at +pi.
   if (k1 >= 0.0) {
-    phi_l = 0.0;
-    phi_h = (k2 >= 0.0) ? c->pi_by_2 : -c->pi_by_2;
+    q_l = 0;
+    q_h = (k2 >= 0.0) ? 1 : -1;
   } else if (k2 >= 0.0) {
-    phi_l = c->pi;
-    phi_h = c->pi_by_2;
-  } else {
-    phi_l = -c->pi;
-    phi_h = -c->pi_by_2;
+    q_l = 2;
+    q_h = 1;
+  } else {
+    q_l = -2;
+    q_h = -1;
   }
   double a = std::fabs(k1);
   double b = std::fabs(k2 * w);
   double m = std::max(a, b);
-  double phi;
-  // The test on a comes first so that b / a is not formed with a zero k1. At the corner, b = a,
-  // the ramp is halfway: k1 = -1 and k2 w = 1 give 3 pi/4.
+  // The test on a comes first so that b / a is not formed with a zero k1.
   if (a < 1e-20 || b / a >= 10.0) {
-    phi = phi_h;
-  } else if (b / a <= 0.1) {
-    phi = phi_l;
-  } else {
-    // a ramp linear in log frequency over the two decades around the corner
-    phi = phi_l + (phi_h - phi_l) * std::log(10.0 * b / a) / std::log(100.0);
-  }
+    out = at_quarter_turns(m, q_h);
+    return;
+  }
+  if (b / a <= 0.1) {
+    out = at_quarter_turns(m, q_l);
+    return;
+  }
+  // A ramp linear in log frequency over the two decades around the corner. At the corner, b = a,
+  // it is halfway: k1 = -1 and k2 w = 1 give 3 pi/4.
+  double phi = q_l * c->pi_by_2 +
+               (q_h - q_l) * c->pi_by_2 * std::log(10.0 * b / a) / std::log(100.0);
   out = std::complex<double>(m * std::cos(phi), m * std::sin(phi));
 }
 
@@ -398,8 +425,9 @@
     bode_3(a0, a1, a2, w, out, c);
     return;
   }
-  double r1 = (-a1 + std::sqrt(d)) / (2.0 * a2);
-  double r2 = (-a1 - std::sqrt(d)) / (2.0 * a2);
+  double root = std::sqrt(d);
+  double r1 = (-a1 + root) / (2.0 * a2);
+  double r2 = (-a1 - root) / (2.0 * a2);
   std::complex<double> b1, b2;
   // Each factor s - r is passed as k1 = -r, k2 = 1, and a2 restores the scale. For 2 + 3s + s^2
   // the roots are -1 and -2, giving the factors 1 + s and 2 + s.
@@ -421,22 +449,23 @@
   // through zeta.
   double m = std::max(std::fabs(a0), std::fabs(a2 * w * w));
   double zeta = a1 * w0 / (2.0 * a0);
-  double phi;
+  // The phase lines below are those of the polynomial divided by a0, and the magnitude has lost its
+  // sign, so a negative a0 is put back as half a turn, two quarter turns.
+  int q_0 = (a0 < 0.0) ? 2 : 0;
   if (std::fabs(a1) < 1e-20 || std::fabs(zeta) <= 0.02) {
-    phi = (w < w0) ? 0.0 : c->pi;  // a step at the resonance
-  } else {
-    double phi_h = (zeta > 0.0) ? c->pi : -c->pi;
-    double r = w / w0;
-    if (r >= 10.0) {
-      phi = phi_h;
-    } else if (r <= 0.1) {
-      phi = 0.0;
-    } else {
-      phi = phi_h * std::log(10.0 * r) / std::log(100.0);
-    }
-  }
-  // The phase so far is that of the polynomial divided by a0, and the magnitude has lost its sign,
-  // so a negative a0 is put back as half a turn.
-  if (a0 < 0.0) phi += c->pi;
+    out = at_quarter_turns(m, (w < w0) ? q_0 : q_0 + 2);  // a step at the resonance
+    return;
+  }
+  int q_h = (zeta > 0.0) ? 2 : -2;
+  double r = w / w0;
+  if (r >= 10.0) {
+    out = at_quarter_turns(m, q_0 + q_h);
+    return;
+  }
+  if (r <= 0.1) {
+    out = at_quarter_turns(m, q_0);
+    return;
+  }
+  double phi = q_0 * c->pi_by_2 + q_h * c->pi_by_2 * std::log(10.0 * r) / std::log(100.0);
   out = std::complex<double>(m * std::cos(phi), m * std::sin(phi));
 }
